The drawing tests for smile frames leave several boundary situations unchecked. No test places a frame completely off the canvas, the frame without a mask is drawn at a single position inside it, and a scaled draw is not tried across or beyond a canvas edge. The test for unallocated frames looks at one pixel only and uses just the 32-bit kind. Please cover these situations, including a frame whose zero height makes Allocate do nothing, so that a clipping mistake or a stray write shows up as a failing test.

The drawing code promises two things that matter at the boundaries. StretchDibBits says that everything is clipped to the destination and to the source, and Allocate says that it does nothing unless Width and Height are both positive. The present tests touch these promises only lightly. A clipping error usually appears when the visible part shrinks to nothing, and a missing guard usually appears when a frame has no buffers, so those are the inputs I want to pin down.

The masked test draws a 20 x 24 frame on a 40 x 36 canvas at four positions, and the frame still overlaps the canvas at every one of them. The most extreme is (-19, 30), where column 0 and rows 30 to 35 remain, which is six pixels. One step further left nothing should be drawn at all, and no position tests that. I add (-20, 4), (40, 4), (3, -24) and (3, 36), which put the frame flush against the outside of the left, right, top and bottom edges. An off-by-one in a clip bound would show at exactly these places. The expected surface is then equal to the canvas before the draw, because TSurface::SetPixel ignores points outside the surface.

The test without a mask draws its 6 x 4 frame once, at (1, 2) on a 10 x 10 canvas, so it fills columns 1 to 6 and rows 2 to 5 and never meets an edge. A frame without a mask probably takes a different path through the drawing code than a masked one, so the masked positions do not vouch for it. I turn the single draw into a loop over (1, 2), (-2, -3), (7, 8) and (10, 2). At (7, 8) only columns 7 to 9 and rows 8 and 9 may change, and at (10, 2) nothing may change. The original position stays in the list, so nothing that is checked now gets lost.

The unallocated test has the weakest check. It fills a 2 x 2 canvas with 0x445566, draws plainly and scaled, and then reads only the pixel at (1, 1). If a draw wrongly blackened (0, 0), GetColor(1, 1) would still answer 0x445566 and the test would pass. With a copy taken before the draws and a comparison of the whole surface, the same mistake fails at (0, 0). I keep the GetColor check as well, because it confirms the platform colour that Fill stored.

That test also knows only a default TSmileBitmap32. I add a default TSmileBitmap8, since each class has its own Draw and StretchDraw, and a 32-bit frame with Width 2 and Height 0 on which Allocate is called. That last one has Transparent set, so it also asks for a mask that must not come into being. The documented behaviour makes Allocate a no-op here, so Allocated must stay false and both draws must leave the canvas as it was.

Scaled draws need a test of their own, because a masked scaled draw composes on the scratch surface before it reaches the canvas. I double a 5 x 3 frame to 10 x 6 on a 14 x 9 canvas. At (-3, -1) the visible part is columns 0 to 6 and rows 0 to 4, and canvas column 0 must show frame column 1, since it is column 3 of the doubled picture. Sampling relative to the clipped rectangle instead of Rect would start at frame column 0 and fail. The position (9, 6) covers the opposite corner, and four more lie just outside each edge.

I run these positions with and without a mask, because the scaled draw without one may well go straight to the canvas. ExpectedDoubled serves both cases, as GetMaskBit answers false for a frame without a mask.

I considered an empty or mirrored Rect too, but the declarations do not say what such a rectangle means, so a test would fix behaviour that nobody has promised. Everything I add rests on stated contracts, and it should pass without any change to the drawing code.

@@ -76,8 +76,9 @@
 TEST(SmileDraw, MaskedFrameKeepsTheCanvasWhereTransparent) {
     TSmileBitmap32 frame = RandomFrame32(20, 24, 1);
     auto pixelOf = [&frame](int32_t x, int32_t y) { return frame.GetPixel(x, y); };
-    // Inside, and hanging over each edge of the canvas.
-    for (auto [left, top] : {std::pair{3, 4}, std::pair{-5, -7}, std::pair{25, 20}, std::pair{-19, 30}}) {
+    // Inside, hanging over each edge of the canvas, and wholly outside next to each edge.
+    for (auto [left, top] : {std::pair{3, 4}, std::pair{-5, -7}, std::pair{25, 20}, std::pair{-19, 30},
+                             std::pair{-20, 4}, std::pair{40, 4}, std::pair{3, -24}, std::pair{3, 36}}) {
         SCOPED_TRACE(testing::Message() << left << "," << top);
         TSurface canvas = PatternCanvas(40, 36);
         canvas.TextColor = 0x0000FF;        // the draw sets black and white itself ...
@@ -118,11 +119,15 @@
 
 TEST(SmileDraw, FrameWithoutMaskIsCopiedWhole) {
     TSmileBitmap32 frame = RandomFrame32(6, 4, 2, false);
-    TSurface canvas = PatternCanvas(10, 10);
-    TSurface expected =
-        Expected(canvas, frame, 1, 2, [&frame](int32_t x, int32_t y) { return frame.GetPixel(x, y); });
-    frame.Draw(1, 2, canvas);
-    ExpectSamePixels(canvas, expected);
+    auto pixelOf = [&frame](int32_t x, int32_t y) { return frame.GetPixel(x, y); };
+    // Inside, over two opposite corners, and wholly outside.
+    for (auto [left, top] : {std::pair{1, 2}, std::pair{-2, -3}, std::pair{7, 8}, std::pair{10, 2}}) {
+        SCOPED_TRACE(testing::Message() << left << "," << top);
+        TSurface canvas = PatternCanvas(10, 10);
+        TSurface expected = Expected(canvas, frame, left, top, pixelOf);
+        frame.Draw(left, top, canvas);
+        ExpectSamePixels(canvas, expected);
+    }
 }
 
 TEST(SmileDraw, EmptyPaletteDrawsBlackWithoutReadingPastTheTable) {
@@ -140,12 +145,23 @@
 }
 
 TEST(SmileDraw, UnallocatedFrameDrawsNothing) {
-    TSmileBitmap32 frame;
-    TSurface canvas(2, 2);
-    canvas.Fill(0x445566);
-    frame.Draw(0, 0, canvas);
-    frame.StretchDraw(TRect{0, 0, 2, 2}, canvas);
-    EXPECT_EQ(canvas.GetColor(1, 1), 0x445566u);
+    TSmileBitmap32 blank;
+    TSmileBitmap8 palettised;
+    TSmileBitmap32 flat;
+    flat.Width = 2;  // Height stays 0, so Allocate does nothing
+    flat.Transparent = true;
+    flat.Allocate();
+    EXPECT_FALSE(flat.Allocated);
+    const TSmileBitmap* const frames[] = {&blank, &palettised, &flat};
+    for (const TSmileBitmap* frame : frames) {
+        TSurface canvas(2, 2);
+        canvas.Fill(0x445566);
+        const TSurface untouched = canvas;
+        frame->Draw(0, 0, canvas);
+        frame->StretchDraw(TRect{0, 0, 2, 2}, canvas);
+        ExpectSamePixels(canvas, untouched);
+        EXPECT_EQ(canvas.GetColor(1, 1), 0x445566u);
+    }
 }
 
 TEST(SmileDraw, StretchDrawScalesFrameAndMaskAlike) {
@@ -178,6 +194,21 @@
             if (!frame.GetMaskBit(x / 2, y / 2))
                 expected.SetPixel(left + x, top + y, 0xFF000000u | frame.GetPixel(x / 2, y / 2));
     return expected;
+}
+
+TEST(SmileDraw, StretchDrawIsClippedToTheCanvas) {
+    for (bool transparent : {true, false}) {
+        TSmileBitmap32 frame = RandomFrame32(5, 3, 10, transparent);
+        // Doubled to 10 x 6: over two opposite corners, and wholly outside next to each edge.
+        for (auto [left, top] : {std::pair{-3, -1}, std::pair{9, 6}, std::pair{-10, 1}, std::pair{14, 1},
+                                 std::pair{2, -6}, std::pair{2, 9}}) {
+            SCOPED_TRACE(testing::Message() << "mask " << transparent << " at " << left << "," << top);
+            TSurface canvas = PatternCanvas(14, 9);
+            TSurface expected = ExpectedDoubled(canvas, frame, left, top);
+            frame.StretchDraw(TRect{left, top, left + 10, top + 6}, canvas);
+            ExpectSamePixels(canvas, expected);
+        }
+    }
 }
 
 TEST(SmileDraw, ScratchOnlyGrowsWhileScaledDrawsOfMixedSizesStayCorrect) {
